The secondary nutrient panel does more work than it needs to when its values are read or written. Finding the edit for a sales field walks through the nutrients one after another, and asking whether the panel is empty, or clearing it, first puts together a temporary list of the edits. Saving or filling in a sale repeats this for one nutrient after another. We want these operations to go straight to the edits they need. The order on screen, the handling of fields the panel does not hold and what counts as empty must stay as they are.

The panel keeps its edits in `m_edits`, a list of pairs of `SalesField` and `QLineEdit*`. `editOf` finds an edit by comparing the wanted field with each pair in turn, and it returns null when no pair matches. `isEmpty` and `clear` take another route: both loop over `edits()`, which returns a `QList<QLineEdit*>` by value. The element type differs from that of `m_edits`, so a new list has to be built for each call, only to be walked once and dropped.

None of this is slow in absolute terms, since the panel has ten nutrients. The waste is in the repetition. `text` and `setText` take a single field, so code that handles a whole sale probably calls them once per nutrient, and each call searches again from the start. `ProductPage` also offers `SecMicroEmpty` to the rest of the program, which probably ends up in `isEmpty`. I expect the gain to be small, and I would not promise a visible difference. The aim is to remove a search and an allocation that serve no purpose.

The search exists because the order of the nutrients is known only inside the constructor, in the local `fields` array. I move that table to file scope as `minorFields`, so that the compiler can derive a second table from it. `minorPositions` has one entry per sales field: the row in `minorFields`, or -1 for a field without an edit. `editOf` then needs one array read, one test for a negative value and one access to `m_edits`.

A simpler idea is to subtract `SalesField::CA` from the field and use the result as the index. That gives wrong edits, because the enum puts `ZN` before `MO`, whereas the panel shows Molybdenum before Zinc. Changing the panel to the enum's order would alter the screen and the Enter ring. A handwritten list of positions would work today but would be a second copy of the order to maintain. A hash map built at run time would need a new member in the class and is heavy for ten entries. Deriving the positions from the one table avoids all three problems.

Two examples show the effect. For `SalesField::ZN`, the present `editOf` compares ten fields before it finds the last pair, while the new one reads 9 from `minorPositions` and returns the edit at that position. For `SalesField::N`, the present code makes ten comparisons and returns null, and the new code reads -1 and returns null as well. Callers that rely on the null result therefore see no difference.

For `isEmpty` and `clear` I walk `m_edits` directly. If Calcium holds "0", the present `isEmpty` builds a list of ten pointers and then returns false at the first edit. The new loop returns false at the same edit without building the list. The test is still on typed characters, so "0" or a single space counts as filled. `clear` still clears the edits in the same order.

The new lookup rests on two conditions. The first is that `m_edits` has the same order as `minorFields`, one pair per row. The constructor's loop runs over that table, and the declared order of `m_edits`, Ca to Zn with Mo before Zn, agrees with it. The comment on the table should say that the lookup depends on this order too. The second is that every field value is a valid index. `SalesField` runs from 0 to 35 and `salesFieldCount` is 36, so each enumerator fits. A field added at the end of the enum without raising that count would break the build here only if it were also a nutrient in the table.

A test should set a distinct text for each of the ten nutrients and read each one back, with `MO` and `ZN` as the most telling pair because their order differs between enum and panel. It should also check that `N` reads as an empty text and that setting it changes nothing. For the loops, a lone "0" in the last edit should make `isEmpty` false, and `clear` should make it true again.

@@ -22,27 +22,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using F = SalesField;
+// The order here is the order on screen, of the Enter ring and of focusFirst, and editOf finds
+// the edits by it. The favourites and the saving of a sale name their nutrients in lists of their
+// own, so a nutrient added here must be added there too.
+constexpr struct MinorField {
+    const char* name;
+    const char* label;
+    SalesField field;
+} minorFields[] = {{"Ca", "Calcium (Ca)", F::CA},    {"Mg", "Magnesium (Mg)", F::MG},
+                   {"S", "Sulfur (S)", F::S},        {"Cl", "Chlorine (Cl)", F::CL},
+                   {"B", "Boron (B)", F::B},         {"Cu", "Copper (Cu)", F::CU},
+                   {"Fe", "Iron (Fe)", F::FE},       {"Mn", "Manganese (Mn)", F::MN},
+                   {"Mo", "Molybdenum (Mo)", F::MO}, {"Zn", "Zinc (Zn)", F::ZN}};
+
+// For each sales field its position in minorFields, or -1 when it is not there. The compiler
+// works it out from the table above, so the two cannot disagree.
+constexpr auto minorPositions = [] {
+    std::array<int, salesFieldCount> positions{};
+    for (int& position : positions)
+        position = -1;
+    int next = 0;
+    for (const MinorField& f : minorFields)
+        positions[static_cast<std::size_t>(f.field)] = next++;
+    return positions;
+}();
+
+} // namespace
+
 MinorsPanel::MinorsPanel(TMainForm& form) : Page(form, QStringLiteral("MinorsLayout")) {
     auto* grid = new QGridLayout(this);
     if (isPad())
         grid->addWidget(caption(QStringLiteral("Enter Secondary and Minor Elements")), 0, 0, 1, 2);
-    using F = SalesField;
-    // The order here is the order on screen, of the Enter ring and of focusFirst. The favourites
-    // and the saving of a sale name their nutrients in lists of their own, so a nutrient added
-    // here must be added there too.
-    const struct {
-        const char* name;
-        const char* label;
-        SalesField field;
-    } fields[] = {{"Ca", "Calcium (Ca)", F::CA},    {"Mg", "Magnesium (Mg)", F::MG},
-                  {"S", "Sulfur (S)", F::S},        {"Cl", "Chlorine (Cl)", F::CL},
-                  {"B", "Boron (B)", F::B},         {"Cu", "Copper (Cu)", F::CU},
-                  {"Fe", "Iron (Fe)", F::FE},       {"Mn", "Manganese (Mn)", F::MN},
-                  {"Mo", "Molybdenum (Mo)", F::MO}, {"Zn", "Zinc (Zn)", F::ZN}};
     // Row 0 is kept for the tablet's heading and stays empty on the phone, so the rows below are
     // numbered alike on both.
     int row = 1;
-    for (const auto& f : fields) {
+    // m_edits gets one entry for each row of minorFields, in the same order; editOf rests on it.
+    for (const auto& f : minorFields) {
         QLineEdit* edit = lineEdit(f.name);
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         grid->addWidget(caption(QString::fromLatin1(f.label)), row, 0);
@@ -74,10 +92,8 @@
 
 // Gives null for a field without an edit here, such as N, P or K, so callers must test the result.
 QLineEdit* MinorsPanel::editOf(SalesField field) const {
-    for (const auto& [f, edit] : m_edits)
-        if (f == field)
-            return edit;
-    return nullptr;
+    const int position = minorPositions[static_cast<std::size_t>(field)];
+    return position < 0 ? nullptr : m_edits.at(position).second;
 }
 
 QList<QLineEdit*> MinorsPanel::edits() const {
@@ -101,15 +117,15 @@
 // Tests for typed characters, not for amounts, so a "0" or a single space counts as filled. The
 // Sec/Micro switch and the refusal of zero grades both rest on this.
 bool MinorsPanel::isEmpty() const {
-    for (const QLineEdit* edit : edits())
-        if (!edit->text().isEmpty())
+    for (const auto& entry : m_edits)
+        if (!entry.second->text().isEmpty())
             return false;
     return true;
 }
 
 void MinorsPanel::clear() {
-    for (QLineEdit* edit : edits())
-        edit->clear();
+    for (const auto& entry : m_edits)
+        entry.second->clear();
 }
 
 void MinorsPanel::focusFirst() {
